The skeletal animation tests look at very little of what skinning produces. They read vertices only from the first mesh, and only one device vertex per file vertex. They weight a vertex only in equal halves, and check a rotation only halfway, where a normalised lerp gives the same answer as a slerp. Nor do they check that a refused animation file gives a reason and that a sound file plays after it, or what happens to a model without an animation or without a vertex buffer. Please cover these cases, plus steps that land on an inner key or leave the cycle's end.

The fixture reads skinned output through `vertex(int v)`, which takes `model.meshes()[0]` and returns the device vertex at `firstDeviceVertex`. Every check that goes through it therefore sees one mesh and one variant of each file vertex. A skinning loop that stopped after the first mesh, or wrote only the first variant of a vertex, would pass unnoticed. On screen, either fault would show as a body part frozen in its loaded pose or as a surface torn along its normal and texture seams.

The rotation check has a quieter weakness. The test's name promises a slerp, but it poses the bone at 50 of 100 milliseconds, in the middle of a turn from 0° to 90°. At the midpoint of two unit quaternions, a normalised lerp and a slerp give the same rotation. The test therefore proves that the bone reaches 45°, but not that the interpolation is a slerp.

Numbers make this concrete. The quaternions for the two keys have half-angles of 0° and 45°. At the midpoint both methods give a half-angle of 22.5°, so the offset (2, 0, 0) lands at about (1.414, 0, −1.414) either way. At 75 milliseconds a slerp gives 67.5°, so the vertex lies at x ≈ 0.7654 and z ≈ −1.8478. A normalised lerp gives about 68.4° there, which puts x near 0.736. That gap of roughly 0.03 is far above the tolerance of 1e-4 that I use for the new positions.

So I continue the same test after its halfway checks with two more steps of 25 milliseconds. The first one is the check that tells the two methods apart. The second reaches 100 milliseconds, where the bone has turned the full 90° and the vertex should lie at about (0, 0, −2). I check the normal at both poses as well, because it has to turn with the bone. I use a slightly wider tolerance than the 1e-5 of the halfway checks, since these poses put more trigonometry between the input and the result, and 1e-4 still separates the two methods clearly.

For the mesh and variant gap, I give `vertex` two more parameters, both defaulting to 0. The alternative is a second helper next to it, but that would repeat the lookup through `deviceVertices` for no benefit. With the defaults, calls such as `vertex(0).x` read the same device vertex as before. A small builder, `followerOf`, derives a mesh from `followerMesh()` and changes which bone vertex 0 follows and at what offset. It also moves the normal's weight to that bone, so the vertex and its normal stay consistent.

The mesh test needs poses that cannot be confused with each other. The first bone's x equals the clock, and the second bone's x is the negated clock. The second bone names the first as its parent, and `Bone::parent` is documented as playing no part in animation. At a clock of 25, mesh 0 should therefore be at x = 25 and mesh 1 at x = −25. If the parent's transform were applied as well, mesh 1 would be at 0. If mesh 1 used the wrong bone, it would be at 25. The offset of 2 in y also shows that the second mesh's own weight is used.

The variant test needs a file vertex that becomes two device vertices. I add a second normal and a second texture coordinate to the shared vertex, and a second face whose first corner uses both. The model's header describes one device vertex per distinct normal and coordinate combination, so `variantCount` must be 2. I do not want the test to depend on which variant comes first. It therefore saves both before the animation loads and uses the saved normal to decide what each one should become.

At the end of that cycle the bone is at x = 100 and has turned 90° about y. Both variants should be at x = 100. The upward normal should still point up, while the normal (1, 0, 0) should become (0, 0, −1). The texture coordinates should equal the saved ones, because posing a bone has nothing to do with them. I compare them with their own values from before the animation rather than with the numbers in the fixture, so the check does not depend on how the loader stores coordinates.

The weighting check is symmetric in the same way the rotation check is. With weights 0.5 and 0.5, swapping the two weights, or replacing them with a plain average, changes nothing. I weight vertex 1 by 0.25 and 0.75 on the same two bones. Its carried positions are (−4, 2, 0) and (6, 4, 2), so the right answer is (3.5, 3.5, 1.5). A plain average would give (1, 3, 1), and swapped weights would give (−1.5, 2.5, 0.5). I leave vertex 2 without weights, because the test compares it with its loaded pose.

The clock table already covers wrapping from zero, but I see two boundaries worth adding. A single step to 400 lands exactly on an inner key, where choosing the segment before or after it should give the same x. Steps of 466 and then 10 start from a clock resting on the cycle length, which is allowed to stay there, and must end at 10. Both expected values follow from the rule in the header that the clock wraps at the cycle length but stays when it equals it.

The test of files that do not fit checks the return code, the static state and the pose, but never the reason. The model promises that `loadError()` explains the last failure and is null after a success. I therefore check that it is set for each damaged file and for each truncated length. I do not compare the text, because the wording is for people and a test that fixed it would fail on harmless rephrasing.

The same test also ends without showing that a refusal is recoverable. After the last truncated file, I load the sound one again, expect a null `loadError()`, and step 450 milliseconds. The vertex should then be at x = 450. This catches keys left over from a refused file, or a static state that a good file cannot undo.

Two cases concern models that have nothing to skin. A freshly loaded model without an animation should ignore `animate`, so its clock stays at 0 and its vertex stays at x = 0. When the device refuses the vertex buffer, loading is still meant to succeed, and the animation should still load and advance its clock to 50. The recording device has `vertexBufferRefusal` for exactly this, so no new test support is needed. That test does not read a vertex, since there is no buffer to read from.

All of this pins behaviour that the headers already describe, so I expect the program to pass unchanged. The comment at the top of the file lists what the tests cover, and it should name the new subjects too. `followerOf` and the coordinate list use `std::array` directly, so I include `<array>` instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // assets_model_animation_test.cpp — ESA timing (the clock's wrap, the key lookup, the last key),
-// slerp and lerp per bone, skinning of weighted, half-weighted and rigid vertices, and the files
-// that leave a model static.
+// slerp and lerp per bone, skinning of weighted, unevenly weighted and rigid vertices in every mesh
+// and variant, the files that leave a model static, and models with nothing to skin.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace models_test;
+
+// A mesh whose vertex 0 follows the given bone, at `offset` in that bone's space.
+EmdMesh followerOf(int32_t bone, std::array<float, 3> offset) {
+  EmdMesh mesh = followerMesh();
+  mesh.vertices[0].weights[0].bone = bone;
+  mesh.vertices[0].weights[0].value = offset;
+  mesh.vertices[0].normals[0].weights[0].bone = bone;
+  return mesh;
+}
 
 struct AnimationTest : ::testing::Test {
   RecordingDevice device;
@@ -27,10 +37,10 @@
   HRESULT loadEsa(const std::vector<uint8_t>& bytes) {
     return model.loadAnimation(bytes.data(), uint32_t(bytes.size()));
   }
-  // The device vertex of file vertex v's first variant in mesh 0.
-  ModelDeviceVertex vertex(int v) {
-    const Mesh& m = model.meshes()[0];
-    return deviceVertices(*pool, m.vertexBuffer)[size_t(m.vertices[size_t(v)].firstDeviceVertex)];
+  // The device vertex of one variant of file vertex v; the first variant in mesh 0 by default.
+  ModelDeviceVertex vertex(int v, int mesh = 0, int variant = 0) {
+    const Mesh& m = model.meshes()[size_t(mesh)];
+    return deviceVertices(*pool, m.vertexBuffer)[size_t(m.vertices[size_t(v)].firstDeviceVertex + variant)];
   }
 };
 
@@ -52,6 +62,8 @@
       {{1000.0f}, 68.0f},          // 1000 − 2 × 466
       {{0.0f}, 0.0f},              // the first key
       {{250.0f}, 250.0f},
+      {{400.0f}, 400.0f},          // exactly on an inner key
+      {{466.0f, 10.0f}, 10.0f},    // on from a clock resting at the cycle length
   };
   for (const Case& c : cases) {
     ASSERT_EQ(loadEsa(esaOf(466, 100, {clockBone(birdTimes())})), S_OK);
@@ -59,6 +71,22 @@
     EXPECT_FLOAT_EQ(model.clock(), c.clock) << c.steps[0];
     EXPECT_NEAR(vertex(0).x, c.clock, 1e-3f) << c.steps[0];
     EXPECT_EQ(vertex(1).x, 1.0f) << "a rigid vertex keeps its position";
+  }
+}
+
+TEST_F(AnimationTest, EachMeshFollowsItsOwnBoneAndParentsPlayNoPart) {
+  loadEmd(emdOf({followerMesh(), followerOf(1, {0, 2, 0})}, {}, {{"parent", -1}, {"child", 0}}));
+  // The child runs the other way: under its parent's transform it would stand still.
+  content::EsaBone child = clockBone({0, 100});
+  for (auto& k : child.positions) k.x = -k.x;
+  ASSERT_EQ(loadEsa(esaOf(100, 100, {clockBone({0, 100}), child})), S_OK) << model.loadError();
+  for (float clock : {25.0f, 75.0f}) {
+    model.animate(*pool, clock - model.clock());
+    EXPECT_NEAR(vertex(0, 0).x, clock, 1e-3f);
+    EXPECT_NEAR(vertex(0, 0).y, 0.0f, 1e-3f) << clock;
+    EXPECT_NEAR(vertex(0, 1).x, -clock, 1e-3f);
+    EXPECT_NEAR(vertex(0, 1).y, 2.0f, 1e-3f) << clock;
+    EXPECT_EQ(vertex(1, 1).x, 1.0f) << "a rigid vertex of the second mesh keeps its position";
   }
 }
 
@@ -75,7 +103,7 @@
   mesh.vertices[0].normals[0].weights = {EmdWeight{0, 0.25f, {1, 0, 0}}, EmdWeight{1, 0.75f, {0, 0, 1}}};
   loadEmd(emdOf({mesh}, {}, {{"a", -1}, {"b", 0}}));
   ASSERT_EQ(loadEsa(esaOf(100, 100, {turn, turn})), S_OK) << model.loadError();
-  model.animate(*pool, 50.0f);   // halfway: 45° about y
+  model.animate(*pool, 50.0f);   // halfway: 45° about y, for a normalised lerp too
 
   const ModelDeviceVertex v = vertex(0);
   const float c = std::cos(0.78539816f);
@@ -89,6 +117,17 @@
   EXPECT_EQ(v.ty, v.nz);
   EXPECT_EQ(v.tz, -v.ny);
   EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+
+  // Three quarters through, a normalised lerp would be off by almost a degree; then the last key.
+  for (float quarters : {3.0f, 4.0f}) {
+    model.animate(*pool, 25.0f);
+    const float angle = quarters * 0.39269908f;   // 22.5° each
+    const ModelDeviceVertex turned = vertex(0);
+    EXPECT_NEAR(turned.x, 2.0f * std::cos(angle), 1e-4f) << quarters;
+    EXPECT_NEAR(turned.z, -2.0f * std::sin(angle), 1e-4f) << quarters;
+    EXPECT_NEAR(turned.nx, std::cos(angle), 1e-4f) << quarters;
+    EXPECT_NEAR(turned.nz, -std::sin(angle), 1e-4f) << quarters;
+  }
 }
 
 TEST_F(AnimationTest, AHalfWeightedVertexLandsHalfwayAndRigidVerticesKeepTheirPose) {
@@ -98,6 +137,9 @@
   EmdMesh mesh = triangleMesh("m", {-1});
   mesh.vertices[0].weights = {EmdWeight{0, 0.5f, {0, 1, 0}}, EmdWeight{1, 0.5f, {0, 1, 0}}};
   mesh.vertices[0].normals[0].weights = {EmdWeight{0, 0.5f, {0, 1, 0}}, EmdWeight{1, 0.5f, {0, 1, 0}}};
+  // The same bones pull vertex 1 unevenly.
+  mesh.vertices[1].weights = {EmdWeight{0, 0.25f, {0, 1, 0}}, EmdWeight{1, 0.75f, {0, 1, 0}}};
+  mesh.vertices[1].normals[0].weights = {EmdWeight{0, 0.25f, {0, 1, 0}}, EmdWeight{1, 0.75f, {0, 1, 0}}};
   mesh.vertices[2].normals[0].normal = {0.0f, 0.0f, 1.0f};
   loadEmd(emdOf({mesh}, {}, {{"l", -1}, {"r", -1}}));
   const ModelDeviceVertex rigidBefore = vertex(2);
@@ -109,6 +151,11 @@
   EXPECT_FLOAT_EQ(v.x, 1.0f);
   EXPECT_FLOAT_EQ(v.y, 3.0f);
   EXPECT_FLOAT_EQ(v.z, 1.0f);
+  // A quarter of the first and three quarters of the second: (3.5, 3.5, 1.5).
+  const ModelDeviceVertex uneven = vertex(1);
+  EXPECT_FLOAT_EQ(uneven.x, 3.5f);
+  EXPECT_FLOAT_EQ(uneven.y, 3.5f);
+  EXPECT_FLOAT_EQ(uneven.z, 1.5f);
   const ModelDeviceVertex rigid = vertex(2);
   EXPECT_EQ(std::make_tuple(rigid.x, rigid.y, rigid.z, rigid.nx, rigid.ny, rigid.nz, rigid.tx, rigid.ty, rigid.tz),
             std::make_tuple(rigidBefore.x, rigidBefore.y, rigidBefore.z, rigidBefore.nx, rigidBefore.ny,
@@ -145,6 +192,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(loadEsa(c.bytes), E_FAIL) << c.what;
+    EXPECT_NE(model.loadError(), nullptr) << c.what;
     EXPECT_FALSE(model.animated()) << c.what;
     model.animate(*pool, 450.0f);
     EXPECT_EQ(model.clock(), 0.0f) << c.what;
@@ -152,8 +200,16 @@
   }
   for (size_t n = 0; n < sound.size(); ++n) {
     EXPECT_EQ(model.loadAnimation(sound.data(), uint32_t(n)), E_FAIL) << n;
+    EXPECT_NE(model.loadError(), nullptr) << n;
     EXPECT_FALSE(model.animated());
   }
+
+  // After all these refusals the sound file still plays.
+  ASSERT_EQ(loadEsa(sound), S_OK);
+  EXPECT_EQ(model.loadError(), nullptr);
+  EXPECT_TRUE(model.animated());
+  model.animate(*pool, 450.0f);
+  EXPECT_NEAR(vertex(0).x, 450.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, KeysAtEqualTimesHoldTheEarlierKey) {
@@ -170,4 +226,54 @@
   EXPECT_LE(model.clock(), 150.0f);
 }
 
+TEST_F(AnimationTest, EveryVariantOfAVertexMovesAndKeepsItsCoordinates) {
+  // Two faces whose first corner shares vertex 0 but not its normal or coordinate.
+  EmdMesh mesh = followerMesh();
+  mesh.vertices[0].normals.push_back(EmdNormal{{1, 0, 0}, {EmdWeight{0, 1.0f, {1, 0, 0}}}});
+  const std::vector<std::array<float, 2>> coords = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+  for (EmdVertex& v : mesh.vertices) v.coordSets.push_back(coords);
+  mesh.groups[0].positions.push_back({0, 2, 1});
+  mesh.groups[0].normals.push_back({1, 0, 0});
+  mesh.groups[0].coordSets.push_back(std::vector<EmdCorners>{{0, 0, 0}, {1, 0, 0}});
+  loadEmd(emdOf({mesh}, {}, {{"bone", -1}}));
+  ASSERT_EQ(model.meshes()[0].vertices[0].variantCount, 2);
+  const ModelDeviceVertex before[] = {vertex(0, 0, 0), vertex(0, 0, 1)};
+  EXPECT_NE(before[0].nx, before[1].nx);
+  EXPECT_NE(before[0].u0, before[1].u0);
+
+  // The bone moves to x = 100 while it turns by 90° about y.
+  content::EsaBone bone = clockBone({0, 100});
+  const float h = std::sqrt(0.5f);
+  bone.rotations[1] = {100, 0, h, 0, h};
+  ASSERT_EQ(loadEsa(esaOf(100, 100, {bone})), S_OK) << model.loadError();
+  model.animate(*pool, 100.0f);
+  for (int i = 0; i < 2; ++i) {
+    const ModelDeviceVertex v = vertex(0, 0, i);
+    const bool sideways = before[i].nx == 1.0f;   // the other normal points up, along the axis
+    EXPECT_NEAR(v.x, 100.0f, 1e-3f) << i;
+    EXPECT_NEAR(v.nx, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(v.ny, sideways ? 0.0f : 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(v.nz, sideways ? -1.0f : 0.0f, 1e-5f) << i;
+    EXPECT_EQ(v.u0, before[i].u0) << i;
+    EXPECT_EQ(v.v0, before[i].v0) << i;
+  }
+}
+
+TEST_F(AnimationTest, AModelWithoutAnAnimationStandsStill) {
+  loadEmd(emdOf({followerMesh()}, {}, {{"bone", -1}}));
+  EXPECT_FALSE(model.animated());
+  model.animate(*pool, 50.0f);
+  EXPECT_EQ(model.clock(), 0.0f);
+  EXPECT_EQ(vertex(0).x, 0.0f);
+}
+
+TEST_F(AnimationTest, AMeshWithoutAVertexBufferIsPassedOver) {
+  device.vertexBufferRefusal = D3DERR_OUTOFVIDEOMEMORY;
+  loadEmd(emdOf({followerMesh()}, {}, {{"bone", -1}}));
+  ASSERT_EQ(pool->vertexRecord(model.meshes()[0].vertexBuffer).buffer, nullptr);
+  ASSERT_EQ(loadEsa(esaOf(100, 100, {clockBone({0, 100})})), S_OK) << model.loadError();
+  model.animate(*pool, 50.0f);
+  EXPECT_EQ(model.clock(), 50.0f);
+}
+
 }  // namespace
